When an allocation fails partway through a large `SendBuffer::append` or `ReceiveQueue::push`, the object is left in between. `append` has already kept and counted some of the bytes, so a caller that tries again puts them on the stream twice. `push` has counted bytes it never stored. `SendRotation::sent` can likewise lose the stream whose turn just ended. After a failed `append` or `push`, the stream should hold and count exactly what it did before the call, and a failed `sent` should leave the stream in the rotation. Successful calls should behave as they do today.

I start from what `append` does when memory runs out. It is a single loop that alternates between getting a 64 KiB chunk and copying into it, and `written_` grows by `n` on every pass. If `std::make_unique_for_overwrite` or `chunks_.push_back` throws on a later pass, the earlier passes have already taken effect. The exception tells the caller that the call failed, but not how much of it succeeded.

An example with numbers shows the damage. Appending 200000 bytes to an empty buffer needs four chunks, because three chunks hold 196608 bytes and 3392 are left over. If the third chunk cannot be allocated, the present loop leaves `written_` at 131072 with two full chunks in `chunks_`. If the caller then repeats the call and it succeeds, `written_` ends at 331072, and the first 131072 bytes stand on the stream twice. The peer cannot detect this at the transport level, because both copies have valid stream offsets.

`push` fails in a different way. It adds the whole `data.size()` to `buffered_` before it stores anything. Pushing 70000 bytes into an empty queue needs two blocks. If the second one fails, `buffered_` says 70000 while only 65536 bytes are in `blocks_`. The remaining 4464 bytes are counted but do not exist, so the counter no longer matches what a reader can get out of the queue.

There is a smaller defect on the same path. `blocks_.emplace_back().reserve(kBlockSize)` is two steps, and the first can succeed while the second throws. An empty block without its reserved capacity then stays at the back, and the next `push` writes into it through `insert`, which has to grow it. The header says that each block has a capacity of `kBlockSize`, so that state should not survive a failed call.

The third place is `SendRotation::sent`. When the turn ends, it calls `ids_.pop_front()` and then `ids_.push_back(id)`. The second call may need memory for the deque. If it throws, the id is already gone from the front and never reaches the back, so a stream that still has data is no longer in the sending order. `turn_sent_` also keeps the old stream's total, so the next stream in front would lose its turn after its first packet.

The cure for `append` and `push` is the same: do everything that can throw first, and only then copy and count. The number of new pieces is known in advance from the size of `data` and the room left in the last piece. A small helper, `pieces_missing`, works this out for both functions. For 200000 bytes and no room it gives 3 plus 1 for the remainder, which is 4; if the data fits into the room, it gives 0 and no allocation happens.

The new pieces go straight onto the back of the existing deque, empty, and a scope guard called `AddedPieces` takes them off again unless `keep` is called. I considered collecting them in a separate container and moving them over afterwards. That does not solve the problem, because moving them onto `chunks_` or `blocks_` can itself make the deque allocate, so there would still be a step that throws halfway. With the guard, the deque's own bookkeeping memory is secured in the same phase as the chunks. Removing elements from the back does not allocate, so the rollback cannot fail for the same reason.

I also considered leaving the loops as they are and returning the number of bytes accepted. That would push the problem onto every caller and would change the signatures, whereas a call that either happens or does not is easier to use and needs no change outside this code. A try block with a rethrow would work as well as the guard, but it would have to be written out in both functions, while the guard states the rule once.

The spare piece needs some care. Today the first new chunk takes `spare_`. If the new code did the same and a later allocation failed, the rollback would free the spare along with the chunk that holds it. So I give the spare to the last missing piece instead. At that point the deque element already exists and taking the spare over cannot throw, so a failed call leaves `spare_` where it was. In the common case of one missing piece, the first and the last are the same, and the reuse of one allocation works as before.

In `push` the takeover is a `swap` with the newly added empty vector, which leaves `spare_` without capacity, so the separate reset is no longer needed. A block that does not get the spare reserves `kBlockSize` right away. The later `insert` never goes beyond `kBlockSize`, so it stays within reserved capacity and does not allocate. That is what makes the second phase safe, and it lets `buffered_` grow by `n` next to the bytes it counts.

The second phase in both functions walks by index, starting at the last piece if it has room and otherwise at the first new one. In `append`, a chunk gets its `offset` from `written_` when its first byte is about to go in, which is the same value it gets today. If the last chunk holds 60000 bytes, the room is 5536, so an append of exactly 5536 bytes fills it and adds no chunk, and one more byte adds one. Empty `data` adds nothing and never enters the copying loop. Spans that `gather` has handed out also stay valid, because they point into the chunks' own arrays, and neither adding nor removing deque elements at the back moves those.

For `sent`, swapping the two calls is enough. With `push_back` first, a throw leaves the id in front, and it is still in the rotation. Take a quantum of 100 with streams 1 and 2 waiting, and `sent(1, 100, true)`. On success both orders give 2 and then 1 with `turn_sent_` at 0. On failure the present order leaves only 2, while the new order leaves 1 and then 2. `turn_sent_` stays at 100 in that case, so the next `sent` for stream 1 with more to send tries again to end the turn. That is why I do not undo the addition: the packet has gone out, and its bytes belong to the turn.

The cost is small. A large append holds all its chunks before the first copy instead of acquiring them along the way, but the amount held at the end is the same. On success, `chunks()`, `written()` and `buffered()` give what they give today, as do the spans and the bytes read, so the driver, which sends and takes through these objects, should notice no difference. The comment at the top of the code should state the new guarantee, since it is something a caller may rely on.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. For each failing position in an append of 200000 bytes, `written()` and `chunks()` should be what they were before, and a repeated call should give 200000 bytes in four chunks with the right content. The same walk over a `push` of 70000 bytes should leave `buffered()` unchanged, and a later `take` should return exactly what was counted. It is worth starting some cases with a partly filled last piece and with a spare at hand. For the rotation, the test has to run enough turns for the deque to need new memory, and then check that no id has gone missing.

@@ -4,27 +4,74 @@
  * release_acked frees from the front, so acked_ <= sent_ <= written_ must hold. SendRotation
  * decides which stream goes next. On the way in, push fills blocks and take empties them in the
  * same order. Nothing here locks, so calls on one object must not overlap.
+ *
+ * append and push get all the memory they need before they copy or count a byte. When one of them
+ * throws, the stream holds what it held before, and the same call can be made again. A throw in
+ * SendRotation::sent leaves the stream in front.
  */
 #include "link/quic/stream_buffers.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace pelmora::detail {
 
+namespace {
+
+// How many new pieces of `piece` bytes it takes to store `size` bytes when the last piece in use
+// still has `room` bytes free.
+size_t pieces_missing(size_t size, size_t room, size_t piece) {
+    if (size <= room) return 0;
+    const size_t rest = size - room;
+    return rest / piece + (rest % piece != 0 ? 1 : 0);
+}
+
+// Watches the pieces added to the back of a deque: when it goes out of scope, it takes them off
+// again unless keep() was called. So an allocation that throws halfway leaves no empty piece.
+template <typename Piece>
+class AddedPieces {
+public:
+    explicit AddedPieces(std::deque<Piece>& pieces) : pieces_(pieces), count_(pieces.size()) {}
+    ~AddedPieces() {
+        while (pieces_.size() > count_) pieces_.pop_back();
+    }
+    AddedPieces(const AddedPieces&) = delete;
+    AddedPieces& operator=(const AddedPieces&) = delete;
+
+    void keep() { count_ = pieces_.size(); }
+
+private:
+    std::deque<Piece>& pieces_;
+    size_t count_;  // how many pieces stay
+};
+
+}  // namespace
+
 void SendBuffer::append(std::span<const uint8_t> data) {
-    while (!data.empty()) {
-        if (chunks_.empty() || chunks_.back().full()) {
-            Chunk c;
-            c.data = spare_ ? std::move(spare_) : std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-            c.offset = written_;
-            chunks_.push_back(std::move(c));
+    const size_t room = chunks_.empty() ? 0 : kChunkSize - chunks_.back().size;
+    size_t i = room > 0 ? chunks_.size() - 1 : chunks_.size();
+
+    // Only this part can throw. The spare goes to the last missing chunk, after every allocation,
+    // so a failed call does not lose it.
+    AddedPieces<Chunk> added(chunks_);
+    for (size_t missing = pieces_missing(data.size(), room, kChunkSize); missing > 0; --missing) {
+        Chunk& c = chunks_.emplace_back();
+        if (missing == 1 && spare_) {
+            c.data = std::move(spare_);
+        } else {
+            c.data = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
         }
-        Chunk& back = chunks_.back();
-        const size_t n = std::min(data.size(), kChunkSize - back.size);
-        std::memcpy(back.data.get() + back.size, data.data(), n);
-        back.size += n;
+    }
+    added.keep();
+
+    for (; !data.empty(); ++i) {
+        Chunk& c = chunks_[i];
+        if (c.size == 0) c.offset = written_;
+        const size_t n = std::min(data.size(), kChunkSize - c.size);
+        std::memcpy(c.data.get() + c.size, data.data(), n);
+        c.size += n;
         written_ += n;
         data = data.subspan(n);
     }
@@ -85,8 +132,10 @@
     // With packets of 1200 bytes and a quantum of 16384, the turn ends after the 14th (16800). A
     // stream with nothing more stays in front until pop_front.
     if (!more || ids_.size() < 2 || turn_sent_ < quantum_) return;
+    // Joins the back before it leaves the front: push_back may throw, and the stream must not
+    // drop out of the rotation then.
+    ids_.push_back(id);
     ids_.pop_front();
-    ids_.push_back(id);
     turn_sent_ = 0;
 }
 
@@ -96,19 +145,27 @@
 }
 
 void ReceiveQueue::push(std::span<const uint8_t> data) {
-    buffered_ += data.size();
-    while (!data.empty()) {
-        if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
-            if (spare_.capacity() == kBlockSize) {
-                blocks_.push_back(std::move(spare_));
-                spare_ = {};
-            } else {
-                blocks_.emplace_back().reserve(kBlockSize);
-            }
+    const size_t room = blocks_.empty() ? 0 : kBlockSize - blocks_.back().size();
+    size_t i = room > 0 ? blocks_.size() - 1 : blocks_.size();
+
+    // Only this part can throw; the spare goes last, as in SendBuffer::append.
+    AddedPieces<std::vector<uint8_t>> added(blocks_);
+    for (size_t missing = pieces_missing(data.size(), room, kBlockSize); missing > 0; --missing) {
+        std::vector<uint8_t>& block = blocks_.emplace_back();
+        if (missing == 1 && spare_.capacity() == kBlockSize) {
+            block.swap(spare_);
+        } else {
+            block.reserve(kBlockSize);
         }
-        std::vector<uint8_t>& back = blocks_.back();
-        const size_t n = std::min(data.size(), kBlockSize - back.size());
-        back.insert(back.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    added.keep();
+
+    // insert stays within the reserved capacity, so it does not allocate.
+    for (; !data.empty(); ++i) {
+        std::vector<uint8_t>& block = blocks_[i];
+        const size_t n = std::min(data.size(), kBlockSize - block.size());
+        block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+        buffered_ += n;
         data = data.subspan(n);
     }
 }
